The float reader takes decimal numbers but not the hexadecimal form that C's "%a" writes, such as "0x1.8p+1". Today it reads the leading "0" as the whole number and stops at the "x", so a coordinate that should be 3 comes back as 0 with stray text behind it. That form carries a float exactly, so exporters have good reason to use it.

Please read hexadecimal numbers too, with an optional sign, a fraction and a power-of-two exponent. Values outside a float's range should become infinity or zero with their sign, as decimals do. Decimal results must stay the same.

The need shows in how ParseShortFloat ends. It collects decimal digits, and then moreToRead decides whether the text goes on in a way that the short path cannot handle. That test knows digits, 'e', 'E' and '.', but not 'x'. For "0x1.8p+1" the function has read one digit, the mantissa is 0, and the next character counts as the end of the number. It therefore reports success with the value 0.

This is worse than a plain refusal, because the caller is told that a number was read. ParseFloatCarefully returns the short path's count as soon as it is not zero, so std::from_chars never sees the text. The cursor's ReadFloatOnLine then moves on by that count, and the next read starts at "x1.8p+1", which is not a number.

Hexadecimal floats are worth supporting in a mesh format because "%a" prints a float's bits without any decimal rounding. A file written that way reads back to the same vertex positions. The reader is also described as parsing the way a C library reads "%f", and a C library does accept this form.

The first step is for moreToRead to treat 'x' and 'X' as a sign of more text. I prefer that to checking for "0x" ahead of the short path, because ordinary decimals then keep their quick route with no extra work in front of it. The cost falls on odd text such as "12x", which now takes the slower route. There std::from_chars reads 12 and stops at the 'x', so the value and the count are the same as before.

The inline reader that ParseFloat tries first needs no attention. It requires a '.' right after the whole digits, so text starting with "0x" falls through to ParseFloatCarefully.

For the conversion itself I use std::from_chars with std::chars_format::hex, not a digit loop of my own. It rounds correctly when there are more digits than a float holds, and it copes with subnormal values, both of which are easy to get wrong by hand. It has one restriction: it expects the digits without the "0x" prefix. Since the sign stands before the prefix, the sign has to be taken off separately and applied to the magnitude afterwards.

The prefix alone must not be enough to choose the new route. In C, "0x" with no digit behind it is the number 0 followed by an 'x', and the reader treats it that way today. So I ask for a hexadecimal digit after the prefix, either directly or after one point. If there is none, the hexadecimal reader returns 0 and the decimal code reads the "0" with a count of 1. The same requirement keeps "0xinf" and "0xnan" from reaching std::from_chars without their prefix and coming back as an infinity or a NaN.

Out-of-range numbers need more thought. std::from_chars reports the same error for overflow and underflow, and AtLeastOne tells the two apart by reading the digits. It adds the power of ten of the first significant digit to the exponent. In hexadecimal this sum mixes units, because a digit's place is a power of sixteen while the number after 'p' is a power of two.

I considered looking only at the exponent's sign for hexadecimal numbers. The comment on AtLeastOne already explains why that fails for decimals, and a long run of digits with a negative exponent fails in the same way here. So I teach AtLeastOne the second notation, which keeps the rule in one function. Its digit test has to accept a to f in either case, its exponent letter becomes 'p', and the power is converted to powers of two before the sum.

The conversion is four for each digit place, plus the position of the highest set bit in the first significant digit. Without that last part the function would be wrong close to 1: "8p-3" is exactly 1, but four times a power of 0 plus -3 is negative. With it, the digit 8 contributes 3 and the sum is 0, which counts as at least one. An out-of-range number never lies that close to 1, but the function's comment promises a general answer, and I want that promise to hold. This is why the place of the first significant digit has to be remembered, whether it stands before or after the point.

Take "0x1.8p+1" again. Under the present lines it gives the value 0 and a count of 1. Under the new ones the short path declines because of the 'x', the hexadecimal reader hands "1.8p+1" to std::from_chars, and the result is 1.5 times 2, which is 3, with a count of 8 because the prefix is included.

Take "-0x1p+200" as the second case. Today it gives negative zero and a count of 2. In the new code std::from_chars reports a range error for "1p+200", AtLeastOne gets a power of 0 and an exponent of 200, and the value becomes negative infinity with a count of 9. With "p-200" instead, the sum is -200 and the value is negative zero. The choice between infinity and zero is now needed by both notations, so I put it in one small helper that the decimal path uses as well.

Callers can notice one difference: text with a complete hexadecimal number is consumed whole and yields its real value, where it used to yield a zero and leave the rest. An exponent with no digits, as in "0x1p", should end the number before the 'p', because std::from_chars follows the C pattern there. Exponent digits stay decimal in both notations, so that loop uses IsDigit. The separate IsDecimalDigit repeated the same test, and it gives way to the digit test that knows the notation.

Tests should pin down value and count together. I would cover "0x1.8p+1", "0X1.8P+1", a leading '+' and '-', "0x.8" as 0.5, and "0x10" as 16 with a count of 4. "0x" and "0x." should still give 0 with a count of 1. For the range, "0x1p-149" should give the smallest subnormal, while "0x1p+200" and "0x1p-200" should give infinity and zero. A few decimals next to an 'x', such as "12x" and "-0.5x", would confirm that the longer route does not change them.

@@ -2,12 +2,14 @@
  * Implements the out-of-line parts of ObjTextCursor and the careful float reader. Words and lines
  * are found by scanning for blanks and line breaks, never past end_. Numbers go first through
  * ParseShortFloat, an exact path for short decimals, and otherwise through std::from_chars, whose
- * out-of-range results become infinity or zero as AtLeastOne decides. NameArgument runs a cursor
- * over a single line to pick a name.
+ * out-of-range results become infinity or zero as AtLeastOne decides. Hexadecimal numbers, as "%a"
+ * writes them, go through std::from_chars as well, once ParseHexadecimalFloat has taken off their
+ * sign and "0x". NameArgument runs a cursor over a single line to pick a name.
  */
 #include "mesh/io/obj/ObjTextCursor.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -51,8 +53,10 @@
             ++i;
         }
     }
+    // An 'x' may belong to the "0x" of a hexadecimal number, which is not read here.
     const bool moreToRead =
-        i < text.size() && (IsDigit(text[i]) || text[i] == 'e' || text[i] == 'E' || text[i] == '.');
+        i < text.size() && (IsDigit(text[i]) || text[i] == 'e' || text[i] == 'E' ||
+                            text[i] == '.' || text[i] == 'x' || text[i] == 'X');
     // Up to 2^24 (16,777,216) every integer is an exact float, so the division below is the only
     // rounding.
     if (digits == 0 || moreToRead || mantissa > (1u << 24)) {
@@ -65,17 +69,34 @@
     return i;
 }
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Whether a decimal number (sign, digits, point, fraction, exponent) is 1 or more in magnitude,
-// read from its digits alone: a number out of a float's range overflows when it is and
-// underflows when it is not, whatever its exponent's sign ("1000e-1" is 100).
-bool AtLeastOne(std::string_view number) {
+// How a number is written: "12.5e3" with a power of ten, or "1.8p+1" (its "0x" taken off) with
+// hexadecimal digits and a power of two.
+enum class Notation { Decimal, Hexadecimal };
+
+bool IsDigitOf(Notation notation, char c) {
+    if (IsDigit(c)) {
+        return true;
+    }
+    return notation == Notation::Hexadecimal &&
+           ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The value of a hexadecimal digit of either case.
+unsigned HexadecimalValue(char c) {
+    if (IsDigit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    return static_cast<unsigned>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Whether a number (sign, digits, point, fraction, exponent) is 1 or more in magnitude, read from
+// its digits alone: a number out of a float's range overflows when it is and underflows when it
+// is not, whatever its exponent's sign ("1000e-1" is 100). A hexadecimal number comes without
+// its "0x".
+bool AtLeastOne(std::string_view number, Notation notation) {
     std::size_t at = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
-    const auto skipDigits = [&number, &at] {
-        while (at < number.size() && IsDecimalDigit(number[at])) {
+    const auto skipDigits = [&number, &at, notation] {
+        while (at < number.size() && IsDigitOf(notation, number[at])) {
             ++at;
         }
     };
@@ -84,8 +105,9 @@
         ++at;
     }
     const std::size_t firstInteger = at;
+    std::size_t firstSignificant = at;
     skipDigits();
-    // The power of ten of the first significant digit.
+    // The power of the base, ten or sixteen, of the first significant digit.
     long long power = static_cast<long long>(at - firstInteger) - 1;
     if (at < number.size() && number[at] == '.') {
         ++at;
@@ -96,23 +118,32 @@
             while (at < number.size() && number[at] == '0') {
                 ++at;
             }
-            if (at == number.size() || !IsDecimalDigit(number[at])) {
+            if (at == number.size() || !IsDigitOf(notation, number[at])) {
                 return false; // no significant digit: zero
             }
+            firstSignificant = at;
             power = -static_cast<long long>(at - firstFraction) - 1;
         }
         skipDigits();
     } else if (power < 0) {
         return false;
     }
+    const bool hexadecimal = notation == Notation::Hexadecimal;
+    if (hexadecimal) {
+        // The exponent counts powers of two, so the power has to as well: four for each digit
+        // place, plus the highest bit of the first significant digit ("8p-3" is 1).
+        power = power * 4 + std::bit_width(HexadecimalValue(number[firstSignificant])) - 1;
+    }
+    const std::string_view exponentLetters = hexadecimal ? "pP" : "eE";
     long long exponent = 0;
-    if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
+    if (at < number.size() && exponentLetters.find(number[at]) != std::string_view::npos) {
         ++at;
         const bool negative = at < number.size() && number[at] == '-';
         if (at < number.size() && (number[at] == '-' || number[at] == '+')) {
             ++at;
         }
-        for (; at < number.size() && IsDecimalDigit(number[at]); ++at) {
+        // The exponent's own digits are decimal in both notations.
+        for (; at < number.size() && IsDigit(number[at]); ++at) {
             // Clamped so a long run of exponent digits cannot overflow; an exponent that large
             // decides the sign of the sum by itself.
             exponent = std::min<long long>(exponent * 10 + (number[at] - '0'), 1'000'000'000);
@@ -120,6 +151,45 @@
         exponent = negative ? -exponent : exponent;
     }
     return power + exponent >= 0;
+}
+
+// What a number out of a float's range becomes, leaving its sign aside.
+float OutOfRangeMagnitude(std::string_view number, Notation notation) {
+    return AtLeastOne(number, notation) ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+// Whether text without a sign starts with a hexadecimal number. A digit has to follow the "0x",
+// directly or after a point; otherwise the number is only the '0', as in C.
+bool StartsHexadecimal(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const std::size_t firstDigit = text[2] == '.' ? 3 : 2;
+    return firstDigit < text.size() && IsDigitOf(Notation::Hexadecimal, text[firstDigit]);
+}
+
+// Numbers as "%a" writes them: "-0x1.8p+1" is -3. Returns the characters used, or 0 (value
+// untouched) when the text does not start with a hexadecimal number.
+std::size_t ParseHexadecimalFloat(std::string_view text, float& value) {
+    const bool negative = text.starts_with('-');
+    const std::size_t signLength = negative || text.starts_with('+') ? 1 : 0;
+    if (!StartsHexadecimal(text.substr(signLength))) {
+        return 0;
+    }
+    // from_chars takes hexadecimal digits without their "0x", so the sign before it is kept apart.
+    const char* first = text.data() + signLength + 2;
+    const char* last = text.data() + text.size();
+    float magnitude = 0.0f;
+    const auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::hex);
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view digits(first, static_cast<std::size_t>(end - first));
+        magnitude = OutOfRangeMagnitude(digits, Notation::Hexadecimal);
+    } else if (error != std::errc()) {
+        return 0;
+    }
+    value = negative ? -magnitude : magnitude;
+    // The count includes the sign and the "0x".
+    return static_cast<std::size_t>(end - text.data());
 }
 
 } // namespace
@@ -214,6 +284,9 @@
     if (const std::size_t used = ParseShortFloat(text, value)) {
         return used;
     }
+    if (const std::size_t used = ParseHexadecimalFloat(text, value)) {
+        return used;
+    }
     std::size_t skipped = 0;
     // from_chars takes no leading '+', so it is skipped here; a '+' followed by nothing or by
     // another sign is refused.
@@ -231,7 +304,7 @@
     if (error == std::errc::result_out_of_range) {
         const std::string_view number(first, static_cast<std::size_t>(end - first));
         const bool negative = number.starts_with('-');
-        const float magnitude = AtLeastOne(number) ? std::numeric_limits<float>::infinity() : 0.0f;
+        const float magnitude = OutOfRangeMagnitude(number, Notation::Decimal);
         value = negative ? -magnitude : magnitude;
     } else if (error != std::errc()) {
         return 0;
